Exporting with --book can fail although every record was read. If discovering the books notices a failure about the tags, which are in no card, the export counts it as a record that could not be listed, so FILE is not replaced. Only failures from listing the records should count as unlisted records. Damaged rows must still end the export, or be named with --keep-going.

The cause is the lifetime of the `listing` watch. `exportRecords` opens it before `requireList()` and keeps it open until the end, and `missingIn` calls `listing.all()` only after everything is written. A `Watch` collects whatever is noticed in its scope, and `wantedBook` runs inside that scope. The comment above that call says that the discovery may have something to tell of the tags, which are in no card. The second watch, `watch`, is opened after the discovery and so does not see such a failure, but `listing` does.

Take an export with `--book Work`, no `--keep-going`, intact records and one failure about the tags noticed by the discovery. The check on `listing.hasFailures()` has already passed at that point. At the end `missingIn` returns one entry with an empty record, "a record" and the reason about the tags, so `isWhole` is false and the export does not go to FILE. It is even worse on the standard output, because an incomplete export is handed to `OutputFile::commitBeside`, which requires a real file. With the new lines `missingInList` has returned an empty vector before the discovery starts. `report.missing` adds nothing, `isWhole` is true and FILE gets the whole export.

I therefore let the watch end together with the listing. `missingInList` opens it, calls `requireList()` when no person is named, throws the same `storeFailure` without `--keep-going`, and otherwise turns what was noticed into `Missing` entries. `missingIn` then starts from those entries and appends the parts from the report, so the order remains listing first, cards second. Opening `listing` after the discovery would be simpler, but the discovery may itself list records. It would then be the first to be told of damaged rows, and those would be lost to us. Filtering failures by their reason or subject would be guesswork.

The cases for damaged rows keep their results. If the listing counts 7 failures and the watch keeps 5, there are still 5 entries with an empty record and one for the 2 more, now built before the discovery. Named persons still skip `requireList()`, so their list of unlisted records is empty. Failures noticed during the look-up or the writing still reach `watch` and, unless the look-up or the writer has already thrown by itself, throw `kNotEveryRecord`. One further effect is that a refusal noticed after the listing no longer becomes a missing record either. `watch.hasFailures()` does not react to refusals, whereas `listing.all()` included them. After the change nothing in this function reports a failure about the tags. Whether `discoveredBooks` or the surrounding program tells the user about it still has to be checked.

A test should export a book from a store with sound records and an unreadable tag file, once to a file and once to the standard output, and expect success and the cards in both places. A second test should damage a person's row and use `--keep-going` with `--book`, to pin down that this row is still named and FILE stays as it was. The same store without `--keep-going` should still fail with the message in `kNotEveryRecord`.

@@ -176,10 +176,17 @@
   return "its members";
 }
 
-// What is not in the cards: records that could not be listed, then what could not be read.
-std::vector<Missing> missingIn(const vcard::ExportReport& report, const failures::Watch& listing) {
+// Lists the records, and gives what could not be listed. The watch ends with the listing: what is
+// noticed later, as by the discovery of the books, is no record that is missing.
+std::vector<Missing> missingInList(const Arguments& arguments) {
+  // Whoever lists first is told of each record whose row is damaged.
+  const failures::Watch listing;
+  if (arguments.persons.empty()) requireList();  // one who is named is looked up alone
+  // Damaged rows that requireList let through are in listing. Without --keep-going they end the
+  // command here; with it they become lines of what is missing.
+  if (listing.hasFailures() && !arguments.keepsGoing) throw storeFailure(kNotEveryRecord, listing);
   // Example: a listing that counted 7 failures but kept 5 gives 5 lines with an empty record, then
-  // one line for the 2 more, then one line for each part missing from the cards.
+  // one line for the 2 more.
   std::vector<Missing> missing;
   for (const auto& failure : listing.all()) missing.push_back({"", "a record", failure.reason});
   // A watch keeps so many of them, and counts all.
@@ -187,6 +194,13 @@
     const auto more = listing.counts().failures - kept;
     missing.push_back({"", counted(more, "more record"), "their rows are damaged"});
   }
+  return missing;
+}
+
+// What is not in the cards: records that could not be listed, then what could not be read.
+std::vector<Missing> missingIn(const vcard::ExportReport& report,
+                               const std::vector<Missing>& unlisted) {
+  auto missing = unlisted;
   for (const auto& part : report.missing) {
     missing.push_back({part.record.text(), nameOf(part.what), part.reason});
   }
@@ -242,13 +256,10 @@
   // Usage errors come out before the store is touched.
   refuseWhatCannotKeepGoing(arguments);
   const OneMoment moment;
-  // Whoever lists first is told of each record whose row is damaged.
-  const failures::Watch listing;
-  if (arguments.persons.empty()) requireList();  // one who is named is looked up alone
-  // Damaged rows that requireList let through are in listing. Without --keep-going they end the
-  // command here; with it they become lines of what is missing.
-  if (listing.hasFailures() && !arguments.keepsGoing) throw storeFailure(kNotEveryRecord, listing);
-  // The discovery may have something to tell of the tags, which are in no card.
+  // Before the discovery, which may list records too.
+  const auto unlisted = missingInList(arguments);
+  // The discovery may have something to tell of the tags, which are in no card: it runs between the
+  // two watches, so that neither takes this for a record.
   const auto book = wantedBook(context, arguments);
   const failures::Watch watch;
   const auto records = recordsFor(context, arguments, book);
@@ -257,7 +268,7 @@
   const auto report = writeRecords(records, arguments, output, bar);
   // What could not be listed or looked up is missing without a trace.
   if (watch.hasFailures()) throw storeFailure(kNotEveryRecord, watch);
-  const auto missing = missingIn(report, listing);
+  const auto missing = missingIn(report, unlisted);
   const bool isWhole = missing.empty();
   // The name is settled before anything is committed: a whole export goes to FILE; otherwise
   // commitBeside writes it beside FILE and gives that name, which the counts then report.
